The native fragment shader blends microdetail, enhanced lighting, highlights and reflections into one clamped colour, so a wrong pixel does not show which stage or input caused it. Add a diagnostic option, selected through an integer uniform named `uDebugView`. It should be able to show the face normal, the shading normal, the decoded effect flags, the target matches, the microdetail weight with roughness, and the separate colour change of each of the four stages. With the uniform unset or holding an unknown value, the picture must stay as it is. Alpha and the auxiliary output must not change in any view.

The fragment shader keeps a single running colour, `col`, and several optional stages modify it in turn. At the end it writes `vec4(clamp(col, 0.0, 1.0), vColor.a)` to `outColor`. That final value is the only colour that leaves the shader. The auxiliary output carries the encoded face normal, the inverse depth and the surface class, but none of the intermediate colours.

This makes a wrong pixel hard to diagnose. The reflection stage runs only when `uEnvironmentReflections` is non-zero and both `vehicle` and `reflection_target` are true. If a car shows no reflection, the picture looks the same whether the flag is missing, the target mask does not match, or the contribution is merely small. The lighting stage has the same kind of compound condition, with `lightable` and `lighting_target`.

The final clamp hides more. Take a reflective vehicle fragment where `N.y` is 1 and `dot(N, V)` is 0. There `sky` is 1, `environment` is (0.52, 0.66, 0.82) and `fresnel` is 0.25, so the stage adds (0.13, 0.165, 0.205). If `col` was 0.5 in each channel before that, the output is (0.63, 0.665, 0.705). If it was 0.95 in each channel, the sums all exceed 1 and the output is plain white, so the tint of the reflection is lost.

I therefore want an integer uniform, `uDebugView`, that picks what the colour output shows. The renderer has to set it by name, so the name is part of the interface. OpenGL initialises a uniform to zero when the program links, so a renderer that knows nothing about it gets view 0. I reserve 0 for the normal image and number the diagnostic views from 1 to 9.

For the stages, I record `col` at three boundaries: after microdetail, after enhanced lighting and after the microdetail highlight. Together with `vColor.rgb` at the start and `col` at the end, these snapshots give the change made by each of the four stages as a plain difference. The alternative is to accumulate a separate term inside every stage. That would spread diagnostic code through the shading formulas, and it fits badly where a stage multiplies the colour instead of adding to it. Differences work for both forms and leave the formulas alone.

A change can be negative, because the microdetail and lighting stages can darken a surface. I map it to `0.5 + 2.0 * change`, so mid-grey means that the stage did nothing. With a gain of 2, a change of 0.25 in either direction reaches the end of the range. The example reflection becomes (0.76, 0.83, 0.91) and stays readable, whereas a gain of 4 would saturate all three channels. Even the strongest lighting change does not saturate at this gain, so the view shows where a stage acts and roughly how much.

The differences use the unclamped values, and this is what makes the bright case useful. The fragment that starts at 0.95 gives the same (0.76, 0.83, 0.91) in the reflection view as the one that starts at 0.5, although its normal picture is white. If the stage is skipped, the snapshot equals the final `col` and the view gives exactly 0.5 in each channel.

Once a stage is known to do nothing, the next question is why. One view therefore shows the decoded flags, with `lightable` in red, `vehicle` in green and `material` divided by 3 in blue, since `material` is a two-bit value. Another view shows `lighting_target`, `reflection_target` and `shadow_target` in the three channels. A vehicle that lacks a reflection because of its mask then shows green in the flags view but has no green in the targets view.

The remaining inputs are normals and microdetail. I show `Fo`, the face normal, separately from `N`, the normal that the lighting formulas actually use, both encoded as `v * 0.5 + 0.5`. Comparing them reveals what smoothing and microdetail do to the direction. The microdetail view puts `mu` in red and `roughness` in green. I keep these together because the highlight stage depends on both.

I make the selection in a `switch` just before `outColor` is written, with `col` as the starting value. View 0 and any unknown number therefore go through the same clamp as today and give the same colour. Alpha remains `vColor.a`, and the `outAux` line is not touched, so the later passes receive the same normals, depth and class in every view. Discarding or blanking the auxiliary data would make a diagnostic view disturb passes that it is not meant to test.

There is one limit to keep in mind. The program also has antialiasing, occlusion and temporal passes for the native layer, and these probably still process the diagnostic colour if they are enabled. Someone who wants to read exact values should turn them off first. I do not try to handle that here, since this shader only decides what it writes. The comment above the shader should mention the option, because the renderer's author will look there for the accepted values.

A test should compile and link the program, then render with the uniform unset and with a value such as 99, and expect both attachments to be identical. It should also render the reflection example in view 9 and expect about (0.76, 0.83, 0.91), then clear the matching target bit and expect mid-grey. A comparison of the alpha channel and the auxiliary attachment across all the views would confirm that only the colour channels depend on the option.

@@ -65,11 +65,25 @@
 
 // Shades the flat game colour with the optional enhancements and writes the auxiliary output
 // (encoded face normal, inverse depth, surface class) that the later passes read.
+// uDebugView replaces the colour with one of the DEBUG_VIEW_* diagnostics below. Zero, the value of an
+// unset uniform, and unknown values give the normal image; alpha and the auxiliary output never change.
 const char* const kNativeFragmentShader = R"GLSL(#version 430 core
 const uint EFFECT_LIGHTABLE = 1u;
 const uint EFFECT_VEHICLE = 2u;
 const uint EFFECT_MICRODETAIL_SHIFT = 2u;
 const uint EFFECT_TARGET_SHIFT = 8u;
+// Inputs of the shading.
+const int DEBUG_VIEW_FACE_NORMAL = 1;
+const int DEBUG_VIEW_SHADING_NORMAL = 2;
+const int DEBUG_VIEW_EFFECT_FLAGS = 3;  // red: lightable, green: vehicle, blue: material / 3
+const int DEBUG_VIEW_TARGETS = 4;       // red: lighting, green: reflection, blue: shadow
+const int DEBUG_VIEW_MICRODETAIL = 5;   // red: weight, green: roughness
+// Colour change made by each stage, in the order in which the stages run.
+const int DEBUG_VIEW_DETAIL_CHANGE = 6;
+const int DEBUG_VIEW_LIGHTING_CHANGE = 7;
+const int DEBUG_VIEW_HIGHLIGHT_CHANGE = 8;
+const int DEBUG_VIEW_REFLECTION_CHANGE = 9;
+const float DEBUG_CHANGE_GAIN = 2.0;
 flat in vec4 vColor;
 flat in vec3 vFaceNormal;
 in vec3 vSmoothNormal;
@@ -84,8 +98,19 @@
 uniform uint uEnvironmentReflectionTargets;
 uniform uint uDynamicShadowTargets;
 uniform int uSmoothGeometry;
+uniform int uDebugView;
 layout(location = 0) out vec4 outColor;
 layout(location = 1) out vec4 outAux;
+
+vec3 debugNormal(vec3 v) {
+    return v * 0.5 + 0.5;
+}
+
+// Mid-grey means no change; brighter channels were raised and darker ones lowered.
+vec3 debugChange(vec3 earlier, vec3 later) {
+    return 0.5 + DEBUG_CHANGE_GAIN * (later - earlier);
+}
+
 void main() {
     const vec3 L = normalize(vec3(-0.38, 0.72, 0.58));
     const vec3 V = vec3(0.0, 0.0, -1.0);
@@ -153,6 +178,9 @@
         }
     }
 
+    // The colour is kept after each stage so that the debug views can show the stages apart.
+    vec3 detailed_col = col;
+
     if (uEnhancedLighting != 0 && lightable && lighting_target) {
         float sky = clamp(N.y * 0.5 + 0.5, 0.0, 1.0);
         vec3 hemisphere = mix(vec3(0.80, 0.80, 0.78), vec3(0.92, 0.95, 1.00), sky);
@@ -164,11 +192,15 @@
         }
     }
 
+    vec3 lit_col = col;
+
     if (mu > 0.0 && material != 2u) {
         vec3 H = normalize(L + V);
         col += vec3(0.88, 0.93, 1.00) * pow(max(dot(N, H), 0.0), mix(34.0, 8.0, roughness)) *
                max(dot(N, L), 0.0) * (1.0 - roughness) * 0.10 * mu;
     }
+
+    vec3 highlighted_col = col;
 
     if (uEnvironmentReflections != 0 && vehicle && reflection_target) {
         float sky = clamp(N.y * 0.5 + 0.5, 0.0, 1.0);
@@ -177,7 +209,40 @@
         col += environment * fresnel;
     }
 
-    outColor = vec4(clamp(col, 0.0, 1.0), vColor.a);
+    vec3 shown = col;
+    switch (uDebugView) {
+    case DEBUG_VIEW_FACE_NORMAL:
+        shown = debugNormal(Fo);
+        break;
+    case DEBUG_VIEW_SHADING_NORMAL:
+        shown = debugNormal(N);
+        break;
+    case DEBUG_VIEW_EFFECT_FLAGS:
+        shown = vec3(float(lightable), float(vehicle), float(material) / 3.0);
+        break;
+    case DEBUG_VIEW_TARGETS:
+        shown = vec3(float(lighting_target), float(reflection_target), float(shadow_target));
+        break;
+    case DEBUG_VIEW_MICRODETAIL:
+        shown = vec3(mu, roughness, 0.0);
+        break;
+    case DEBUG_VIEW_DETAIL_CHANGE:
+        shown = debugChange(vColor.rgb, detailed_col);
+        break;
+    case DEBUG_VIEW_LIGHTING_CHANGE:
+        shown = debugChange(detailed_col, lit_col);
+        break;
+    case DEBUG_VIEW_HIGHLIGHT_CHANGE:
+        shown = debugChange(lit_col, highlighted_col);
+        break;
+    case DEBUG_VIEW_REFLECTION_CHANGE:
+        shown = debugChange(highlighted_col, col);
+        break;
+    default:
+        break;
+    }
+
+    outColor = vec4(clamp(shown, 0.0, 1.0), vColor.a);
     float surface_class = !lightable ? 0.25 : (!vehicle ? 0.5 : (shadow_target ? 1.0 : 0.70));
     outAux = vec4(clamp(F.xy * 0.5 + 0.5, 0.0, 1.0), max(1.0 - gl_FragCoord.z, 0.0), surface_class);
 }
